The "Control Records" layout is written as one unbroken builder chain, from "ID" to the primary key. Nothing in it marks where the run's identity ends and its option codes, values or weather columns begin. A maintainer placing a column must read through unrelated ones, and the remark about the primary key sits far from the key itself. Please give the layout readable, named sections that follow the stored order, and keep the remark about the key beside the key. Column names, positions, types, text sizes and the key must stay exactly as they are, because CSV exports and the table view depend on them.

Today build_control_records creates a table_builder named "Control Records" and describes the whole table in one expression. It starts at t.long_col("ID") and ends at .primary_key({"ID"}), with a single semicolon after the key. The comment above it states the rule that matters: each call appends its columns after those before it, so the order of the chain is the stored column order. That rule is sound, and the description it gives is right. The weakness is in how the layout reads and how it is maintained.

The chain already has natural seams, but it does not show them. "Beginning Day" is followed directly by "Printout Interval", where the simulated period gives way to codes. "Subarea Print Code" is followed directly by "Peak Runoff", where integer columns give way to single_float amounts. "Fraction Field Capacity" runs straight into the numbered "Weather " columns. Someone who has to place a column finds these boundaries only by reading the names. The comment at the top also covers two separate facts, the columns read by name and the key used for ordering, although the key is declared at the far end of the chain.

I want to cut the chain at those seams into small functions in the anonymous namespace. Each takes the table_builder by reference and appends one consecutive run of columns: add_run_columns, add_code_columns, add_value_columns, add_weather_columns and add_trailing_columns. build_control_records then becomes a short list of calls followed by the key. The reference parameter is essential, because all the groups have to append to the same builder. If a function took the builder by value, its columns would go into a copy and be lost.

A lighter option is to keep the chain and put heading comments between the calls. The chain already tolerates comments, as the one above "Erosion Equation" shows. That would mark the seams, but the function would stay just as long and would still offer no overview of the table. Another option is an array of column_description values, but that would repeat the type on every entry and give up longs, shorts, singles and numbered, which keep the list compact. Functions over the existing builder keep those calls and add only the names of the groups.

The groups have to follow the stored order, even where a subject-based arrangement would look tidier. "Grazing Mode" and "Hay Feeding" come after the weather columns, so I leave them in a last group described by its position. In the same way, "Erosion Equation" is a long_col holding a method code among the amounts, and it stays there; the comment on add_value_columns mentions that exception. Moving either kind of column to a better-matching group would change its position, and the CSV export and the table view would change with it. The comment above the groups therefore says that a new column goes where the database has it.

Two examples show that the result holds. Under the present chain, "ID" has position 0, "Description" position 1 and "State FIPS" position 2, because they are the first three names appended. In the new form add_run_columns is the first call on an empty builder and begins with the same three names, so they keep positions 0, 1 and 2. "Description" also keeps its text size of 80.

The second example sits at a seam. At present "Peak Runoff" takes the position right after "Subarea Print Code", because .singles follows .shorts in the chain. In the new form "Subarea Print Code" is the last column of add_code_columns and "Peak Runoff" the first of add_value_columns, and the two calls are adjacent, so the positions are the same. Swapping those two calls would compile without complaint and put "Peak Runoff" ahead of all the codes. That is why the comment on build_control_records says that the order of the calls is the stored order.

The key stays in build_control_records, after all the groups. It describes the table as a whole and is not a column, so it belongs to no single group. Its comment moves next to it and keeps the same facts: control_record_keys orders its key-order queries by the first key column, or by "ID" when there is none. The note that "ID" and "Description" are read by name stays beside those two columns, in add_run_columns.

Callers should notice nothing. The import, copy and form code all reach the table through control_records_table(), and some of them look columns up by name or compare the table's address. The signature of build_control_records stays the same, and it still returns t.build(), which indexes the positions once all the columns are in place. The new functions have internal linkage, so they cannot clash with names in other files.

A test should pin the complete ordered list of column names, with the type and text size of each, and check that key_columns() gives just "ID". The pairs on either side of a seam deserve particular attention, for example "Beginning Day" before "Printout Interval" and "Weather Input Filename" before "Use Lat for Subareas", since a misplaced call would show there first. Comparing only the number of columns would not be enough, because swapped groups give the same count.

@@ -6,15 +6,14 @@
 
 namespace {
 
-// Builds the description through one builder chain: each call appends its columns after those
-// before it, so the chain's order is the stored column order.
-table_description build_control_records()
+// The columns in groups, each a consecutive run of the stored order. A new column goes where the
+// database has it, in whichever group that falls, even if another suits its subject better.
+
+// The run, its place and the period it simulates.
+void add_run_columns(table_builder& t)
 {
-    table_builder t("Control Records");
-    // The "ID" and "Description" columns are the two that control_record_keys reads by name, and
-    // the primary key declared at the end of the chain is the column it orders its key-order
-    // queries by (the first key column, or "ID" when there is none); renaming or dropping either,
-    // or changing the key, changes those queries.
+    // control_record_keys reads "ID" and "Description" by name; renaming or dropping either
+    // changes its queries.
     t.long_col("ID")
         .text_col("Description", 80)
         .longs({"State FIPS", "County FIPS", "SWAT Subbasin", "NRIPTR"})
@@ -24,8 +23,13 @@
         .text_col("MLRA", 5)
         .numbered(column_type::short_int, "Run Attribute ", 1, 3)
         .longs({"Number Subareas", "Weather Station ID", "Simulation Length", "Beginning Year",
-                "Beginning Month", "Beginning Day"})
-        .byte_col("Printout Interval")
+                "Beginning Month", "Beginning Day"});
+}
+
+// Codes, switches and counts, all in integer columns.
+void add_code_columns(table_builder& t)
+{
+    t.byte_col("Printout Interval")
         .byte_col("Print Code")
         .short_col("Weather Input Code")
         .byte_col("Weather Random Cycles")
@@ -43,10 +47,15 @@
         .shorts({"Steepness Factor Code", "Air Quality Analysis", "Flood Routing",
                  "Atmospheric CO2 Code", "Field Capacity Method", "Denitrification Method",
                  "Auto P", "Times Seeds Initialized", "Select Directory", "Auto Mow Interval",
-                 "MOSK Kemanian Function", "Use SOT Files", "Subarea Print Code"})
-        .singles({"Peak Runoff", "Rainfall Nitrogen Concentration", "CO2 Concentration",
-                  "Irrigation NO3 Concentration", "Pest Damage Factor", "Grazing Limit",
-                  "Years Cultivation at Start"})
+                 "MOSK Kemanian Function", "Use SOT Files", "Subarea Print Code"});
+}
+
+// Amounts, factors and dimensions, in single columns but for one method code.
+void add_value_columns(table_builder& t)
+{
+    t.singles({"Peak Runoff", "Rainfall Nitrogen Concentration", "CO2 Concentration",
+               "Irrigation NO3 Concentration", "Pest Damage Factor", "Grazing Limit",
+               "Years Cultivation at Start"})
         // A method code, held as a float in memory but stored whole.
         .long_col("Erosion Equation")
         .singles({"Fraction Controlled by Ponds", "Reach Channel USLE C Factor",
@@ -63,17 +72,41 @@
                   "Rainfall Change S to N", "Flood Routing Time", "Routing Threshold",
                   "Routing when Reach Storage", "Basin Channel Length", "Basin Channel Slope",
                   "Atmospheric CO2", "Irrigation Water NO3", "N in Rainfall",
-                  "Fraction Field Capacity"})
-        .numbered(column_type::short_int, "Weather ", 1, 9)
+                  "Fraction Field Capacity"});
+}
+
+// The numbered weather columns, their shares of the area and the weather input file.
+void add_weather_columns(table_builder& t)
+{
+    t.numbered(column_type::short_int, "Weather ", 1, 9)
         .numbered(column_type::single_float, "Fraction of Area by Weather ", 1, 9)
-        .text_col("Weather Input Filename", 255)
-        .shorts({"Use Lat for Subareas", "Grazing Mode", "Duration of Rain"})
+        .text_col("Weather Input Filename", 255);
+}
+
+// Columns of mixed subject that the database keeps after the weather ones.
+void add_trailing_columns(table_builder& t)
+{
+    t.shorts({"Use Lat for Subareas", "Grazing Mode", "Duration of Rain"})
         .single_col("Adjust Auto Irrigation")
         .text_col("RFDT Filename", 255)
         .shorts({"Real Time Day of Year", "HPERC or HPERC1", "Hay Feeding"})
         .singles({"Vertical Crack", "Horizontal Crack"})
-        .numbered(column_type::single_float, "P2 Bulk Density", 1, 3)
-        .primary_key({"ID"});
+        .numbered(column_type::single_float, "P2 Bulk Density", 1, 3);
+}
+
+// Each group appends its columns after those before it, so the order of the calls is the stored
+// column order.
+table_description build_control_records()
+{
+    table_builder t("Control Records");
+    add_run_columns(t);
+    add_code_columns(t);
+    add_value_columns(t);
+    add_weather_columns(t);
+    add_trailing_columns(t);
+    // control_record_keys orders its key-order queries by the first key column, or by "ID" when
+    // there is none, so changing the key changes those queries.
+    t.primary_key({"ID"});
     // Runs only from the static initializer in control_records_table, so the builder is used once
     // per program run.
     return t.build();
